The setup of the test process's per-user folders says the same things more than once. The pattern of the temporary folder's name is written out twice, and the roaming and local folders each go through the same creation and export steps, the export once per platform. Each of these rules should be stated once, so that a later change cannot miss a copy. Folder names, variables and the returned path must stay as they are.

Two pieces of this setup repeat themselves. In `lf_scopedEnvOwnUserFolders`, the expression that joins `temp_directory_path()` with `"zelk-user-"` and a random number appears once to initialise `dir` and again as the body of the `while` loop. The second copy runs only when `create_directory` returns false because the folder already exists, which is rare. If somebody changed the prefix in the first copy alone, the mismatch would probably go unnoticed for a long time. In `processConfigHome`, `create_directories` is called for `roaming` and for `local`, and then four `setEnvironment` calls sit in two preprocessor branches that differ only in the variable names.

For the first piece, a `do`/`while` loop fits exactly: draw a name, try to create the folder, and repeat while it already exists. A small function returning a candidate path would also remove the copy, but it would need the `random_device` passed in and would still be called from two places. For the second piece, the real platform difference is a pair of names, so I put only those names under `#ifdef _WIN32`, as constants. A helper, `lf_scopedEnvPointAt`, then creates a folder and sets its variable, and `processConfigHome` calls it once for each folder without any conditional code. The new names carry the `ScopedEnv` prefix that the neighbouring file-local names already use.

Suppose the temporary directory is `/tmp`, the first number drawn is 17 and `/tmp/zelk-user-17` exists. Today the initialiser yields that path, `create_directory` returns false, and the loop body draws again, say 42, and creates `/tmp/zelk-user-42`. With the new loop the same two draws happen in the same order and `dir` ends as `/tmp/zelk-user-42`. From there, outside Windows, both forms set `XDG_CONFIG_HOME` to `/tmp/zelk-user-42/roaming` and `XDG_DATA_HOME` to `/tmp/zelk-user-42/local`, and both return the roaming path.

One ordering detail does shift. At present both folders exist before either variable is set, whereas the helper finishes the roaming folder, variable included, before it starts on the local one. This matters only if creating the local folder throws, because the roaming variable is then already set. The exception still leaves the initialiser of `home`, so no caller receives a path in that case, and I accept the difference. Errors from `create_directory` still throw out of the loop as they do now, since I keep the overload without an error code.

Callers depend on the roaming result: tests compare `processConfigHome() / "ZELK"` with the program's data folder and expect `parameters.xml` beneath it. Those checks would catch a wrong roaming variable. The local one deserves its own check: after the call, `XDG_DATA_HOME`, or `ZELK_LOCAL_APPDATA` on Windows, should equal the `local` folder beside the returned path, and that folder should exist. Swapping the two constants is the likeliest slip here, and the two checks together would expose it.

@@ -56,10 +56,11 @@
 std::filesystem::path lf_scopedEnvOwnUserFolders()
 {
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("zelk-user-" + std::to_string(rd()));
+    std::filesystem::path dir;
     // Another test program may have drawn the same number: never share its folder.
-    while (!std::filesystem::create_directory(dir))
+    do {
         dir = std::filesystem::temp_directory_path() / ("zelk-user-" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir));
     // Gone with the test program: every program of every test run made one
     // of its own, and tens of thousands piled up in the temporary folder.
     // The path outlives the static that holds it, whose destructor runs first.
@@ -82,6 +83,22 @@
     return lf_scopedEnvOwnUserFolders();
 }
 
+// The variables that name the per-user folders on this system.
+#ifdef _WIN32
+constexpr const char* kScopedEnvRoamingVariable = "ZELK_ROAMING_APPDATA";
+constexpr const char* kScopedEnvLocalVariable = "ZELK_LOCAL_APPDATA";
+#else
+constexpr const char* kScopedEnvRoamingVariable = "XDG_CONFIG_HOME";
+constexpr const char* kScopedEnvLocalVariable = "XDG_DATA_HOME";
+#endif
+
+// Creates the folder if need be and points the variable at it.
+void lf_scopedEnvPointAt(const char* variable, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    setEnvironment(variable, folder.string());
+}
+
 } // namespace
 
 const std::filesystem::path& processConfigHome()
@@ -89,16 +106,8 @@
     static const std::filesystem::path home = [] {
         const std::filesystem::path folders = lf_scopedEnvUserFolders();
         const auto roaming = folders / "roaming";
-        const auto local = folders / "local";
-        std::filesystem::create_directories(roaming);
-        std::filesystem::create_directories(local);
-#ifdef _WIN32
-        setEnvironment("ZELK_ROAMING_APPDATA", roaming.string());
-        setEnvironment("ZELK_LOCAL_APPDATA", local.string());
-#else
-        setEnvironment("XDG_CONFIG_HOME", roaming.string());
-        setEnvironment("XDG_DATA_HOME", local.string());
-#endif
+        lf_scopedEnvPointAt(kScopedEnvRoamingVariable, roaming);
+        lf_scopedEnvPointAt(kScopedEnvLocalVariable, folders / "local");
         return roaming;
     }();
     return home;
